The SDK log tests try some rules at one level only. The closed switch is checked with an error line, and a throwing delegate with an info line, so a fault at another level would pass unnoticed. No test turns the switch off after lines have flowed. In the engine log test, the "sdk line" check and the final check on the setter form of `isDebug` cannot fail as written. Please have these rules checked at info, warning and error, cover switching off and on again, and make those two checks able to fail.

The SDK log has three entry points, `logInfo`, `logWarning` and `logError`, and the rules these tests describe are meant to hold for all of them. Three of the four present log tests pick one level per rule. `SwitchOffWritesNothingAndCallsNoDelegate` only calls `QKLog::logError("T", "x")`, and the throwing delegate test only calls `QKLog::logInfo("T", "x")`. If `logWarning` skipped the switch, or if an exception escaped from `logError`, both tests would still pass.

The header declares one private `write` that takes a level, so the three calls probably share one path today. That makes the wider checks likely to hold with the code as it stands, but it is not a reason to leave them out. The public functions are separate, and a later change to one of them is exactly what a test at a different level would miss.

The engine log test has a more serious weakness. It calls `QKLog::logError("T", "sdk line")` and creates its `LogCapture` two checks later. A capture collects lines only while it is alive, so `EXPECT_FALSE(cap.contains("sdk line"))` is true whatever the SDK call did. Suppose the closed switch let the line through: the engine log would receive "QKSDK/T: sdk line", but the capture would not exist yet and the check would pass.

The end of the same test has a similar flaw. The engine log is turned on by `kestle::Log::setEnabled(true)`, and the test confirms that it is still on. Then it calls `QKLog::isDebug(true)` and expects the engine log to be enabled. It already was, so an `isDebug(bool)` that did nothing at all would satisfy that check.

For the levels I want one small table, `kLevels`, with a row for info, warning and error. Each row holds the word the delegates see, the engine's `LogLevel` and a pointer to the matching `QKLog` function. The three functions are static, have the same signature and are not overloaded, so a plain function pointer is enough. `isDebug` is overloaded, but it does not belong in the table.

The row also builds the string that `RecordingLogger` stores. That recorder joins operation, tag and message with bars, and the SDK puts the level word and a colon before the message. For the warning row with tag "T" and message "x", the expected string is therefore "warning|T|warning:x". The test that sends lines with their tags already spells out the same form by hand, and I leave its literals alone, so the format stays pinned independently of the new helper.

I considered a parameterised test suite from gtest instead. It would give each level its own test name, but it needs a second fixture or a changed one, and an instantiation as well. A loop with `SCOPED_TRACE(c.name)` names the failing level in the output and leaves the existing test names alone. It also lets one delegate stay registered across the three levels, which the throwing case makes use of.

The fixture gains a helper, `addRecorder`, which creates a `RecordingLogger`, sets its `throws` flag and registers it. The closed switch test, the new switch test and the throwing test all need this. The throwing test needs the registration order to be explicit, and two consecutive calls, first the throwing recorder and then the healthy one, show that order directly. The comment explaining why the order matters stays with them.

With the closed switch, the test now sends "x" at every level and then expects no captured line and no delegate call, as before. The capture is already created before the calls there, so those checks are sound. Under the present test, a `logInfo` that ignored the switch would go unnoticed. With the loop, the recorder would hold "info|T|info:x", and the check that its calls are empty would fail.

Turning the switch off after it has been on needs a test of its own, because the closed switch test starts from the reset state. At each level I send "first" with the switch on, "dropped" with it off, and "second" once it is on again. The recorder must hold just the first and second entries for the levels so far, in order. After the info round that is "info|T|info:first" followed by "info|T|info:second".

That test has one trap. Writing the SDK switch also sets the engine log's switch, so after `QKLog::setDebug(false)` the engine log is off as well and would swallow "dropped" even if the SDK had let it through. The test therefore calls `kestle::Log::setEnabled(true)` before sending that line, so on the engine side only the SDK switch can hold it back. At the end I count three "QKSDK/T: first" lines and three "QKSDK/T: second" lines, and I expect "dropped" nowhere. I count by text and do not compare the whole capture, because the capture is alive while the switch is being written and the test has no need to say anything about that.

In the engine log test, the capture moves ahead of the SDK calls, and "sdk line" goes out at all three levels. After each call the test confirms that the SDK switch is still off and the engine log still on. The game's own error line follows into the same capture, which shows that the capture works, and the later check that "sdk line" is absent now has something to detect. For the setter form, I call `QKLog::isDebug(false)` first and expect the engine log to go off. Only then does `QKLog::isDebug(true)` have a visible effect to prove. I also read the switch back through `isDebug()`, so that both the SDK state and the engine state are pinned. The SDK switch is already false when the test writes false again, but the first two lines of that test rely on the same behaviour, so this asks for nothing new.

The throwing test keeps both recorders registered for all three levels and clears the capture before each one, so a failure report from the info round cannot satisfy the error round. It also checks `bad->calls`, which is not looked at today, although the healthy recorder's result means little if the throwing one was never called. `addLogger` documents that there is no removal, so the throwing recorder must be reached again at each level. The engine line is now checked with the row's level. Because `contains` accepts any line of at least the given level, this catches a warning written as info but not an info line written as an error; the exact levels are already compared in the test that sends tagged lines.

I leave the case of a delegate that throws something other than a `std::exception` alone. The recorder throws `std::runtime_error`, and whether other types are caught still has to be checked in the logger itself before a test can demand it. I also do not assert whether the engine line comes before or after "delegate logger failed", since nothing documents that order. The only extra header needed is `<string_view>`, for the function pointer's parameter types, and the logger itself does not have to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace QKSDK::Tools;
 using kestle::LogCapture;
@@ -34,6 +35,23 @@
     }
 };
 
+// One row per log level: the word the delegates see, the engine level and the SDK call.
+struct LevelCase {
+    const char* name;
+    LogLevel level;
+    void (*log)(std::string_view tag, std::string_view msg);
+    // What a RecordingLogger stores for a line at this level.
+    std::string recorded(const std::string& tag, const std::string& msg) const {
+        return std::string(name) + "|" + tag + "|" + name + ":" + msg;
+    }
+};
+
+const LevelCase kLevels[] = {
+    {"info", LogLevel::Info, &QKLog::logInfo},
+    {"warning", LogLevel::Warning, &QKLog::logWarning},
+    {"error", LogLevel::Error, &QKLog::logError},
+};
+
 class QKLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +63,23 @@
         QKLog::reset();
         kestle::Log::reset();
     }
+    // A new recorder, already registered with the SDK log.
+    static std::shared_ptr<RecordingLogger> addRecorder(bool throws = false) {
+        auto logger = std::make_shared<RecordingLogger>();
+        logger->throws = throws;
+        QKLog::addLogger(logger);
+        return logger;
+    }
 };
 
 TEST_F(QKLogTest, SwitchOffWritesNothingAndCallsNoDelegate) {
-    auto logger = std::make_shared<RecordingLogger>();
-    QKLog::addLogger(logger);
+    auto logger = addRecorder();
     LogCapture cap;
     // The switch is off here because SetUp reset it and nothing turned it on; a registered
     // delegate alone does not open the log.
-    QKLog::logError("T", "x");
+    for (const LevelCase& c : kLevels) {
+        c.log("T", "x");
+    }
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_TRUE(logger->calls.empty());
 }
@@ -84,40 +110,76 @@
     EXPECT_EQ(logger->calls, want);
 }
 
+TEST_F(QKLogTest, SwitchTurnedOffMidwayHoldsLinesBackUntilItIsOnAgain) {
+    auto logger = addRecorder();
+    LogCapture cap;
+    std::vector<std::string> want;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        QKLog::setDebug(true);
+        c.log("T", "first");
+        QKLog::setDebug(false);
+        // With the engine log open again, only the SDK switch can hold the next line back.
+        kestle::Log::setEnabled(true);
+        c.log("T", "dropped");
+        QKLog::setDebug(true);
+        c.log("T", "second");
+        want.push_back(c.recorded("T", "first"));
+        want.push_back(c.recorded("T", "second"));
+        EXPECT_EQ(logger->calls, want);
+    }
+    EXPECT_EQ(cap.count("QKSDK/T: first"), 3u);
+    EXPECT_EQ(cap.count("QKSDK/T: second"), 3u);
+    EXPECT_FALSE(cap.contains("dropped"));
+}
+
 // Writing the SDK switch drives the engine log; an SDK log call afterwards must not
 // switch the engine log off again once the game has turned it back on.
 TEST_F(QKLogTest, WritingSwitchSetsEngineLogButReadingLeavesItAlone) {
     QKLog::setDebug(false);
     EXPECT_FALSE(kestle::Log::enabled());
     kestle::Log::setEnabled(true); // the game switches its log on at start
-    QKLog::logError("T", "sdk line");
-    EXPECT_FALSE(QKLog::isDebug());
-    EXPECT_TRUE(kestle::Log::enabled());
+    // The capture starts before the SDK calls, so a line they let through would be seen below.
     LogCapture cap;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        c.log("T", "sdk line");
+        EXPECT_FALSE(QKLog::isDebug());
+        EXPECT_TRUE(kestle::Log::enabled());
+    }
     kestle::Log::error("game error");
     EXPECT_TRUE(cap.contains("game error", LogLevel::Error));
     EXPECT_FALSE(cap.contains("sdk line"));
 
     // With an argument isDebug writes the switch, so this is the setter form of the call read
     // above without one.
+    // Off comes first, since the engine log is still on from above.
+    QKLog::isDebug(false);
+    EXPECT_FALSE(kestle::Log::enabled());
     QKLog::isDebug(true);
+    EXPECT_TRUE(QKLog::isDebug());
     EXPECT_TRUE(kestle::Log::enabled());
 }
 
 TEST_F(QKLogTest, ThrowingDelegateDoesNotThrowAndLaterDelegatesStillGetTheLine) {
-    auto bad = std::make_shared<RecordingLogger>();
-    bad->throws = true;
-    auto good = std::make_shared<RecordingLogger>();
     // The throwing logger must be registered first: the line reaching the second one then proves
     // that delivery goes on past the exception.
-    QKLog::addLogger(bad);
-    QKLog::addLogger(good);
+    auto bad = addRecorder(true);
+    auto good = addRecorder();
     QKLog::setDebug(true);
     LogCapture cap;
-    EXPECT_NO_THROW(QKLog::logInfo("T", "x"));
-    EXPECT_EQ(good->calls, std::vector<std::string>{"info|T|info:x"});
-    EXPECT_TRUE(cap.contains("QKSDK/T: x"));
-    EXPECT_TRUE(cap.contains("delegate logger failed", LogLevel::Error));
+    std::vector<std::string> want;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        cap.clear();
+        EXPECT_NO_THROW(c.log("T", "x"));
+        want.push_back(c.recorded("T", "x"));
+        // A logger that threw stays registered, so it is reached at the next level too.
+        EXPECT_EQ(bad->calls, want);
+        EXPECT_EQ(good->calls, want);
+        EXPECT_TRUE(cap.contains("QKSDK/T: x", c.level));
+        EXPECT_TRUE(cap.contains("delegate logger failed", LogLevel::Error));
+    }
 }
 
 TEST(QKErrorTest, TextFormHasCodeAndMessageOnly) {
